`transform_side_conditions()` gives no way to discard the conditions once they are read. They stay until a later transform replaces them. If the next transform call is refused for its arguments, the list of the earlier call is still there, and a caller who catches the error can take those hypotheses for the ones of the refused call.

Let `transform_side_conditions` accept an optional `clear` argument. `clear=True` returns the current conditions and leaves the list empty for later reads on that thread. Calls without it must behave as they do today. Document the option and show it in the docstring example.

The conditions live in `t_transform_condition_texts`, a thread-local vector of rendered strings. `py_transform_side_conditions` copies that vector into a new Python list and returns it, and the comment above the function says outright that reading does not clear the register. The signature line has no parameters, so a caller has no way to say that the conditions have been dealt with. They go away when a later transform replaces them.

That matters because a transform call does not always get as far as replacing them. In `run_transform`, a failed argument extraction or a failed `check_same_pool` returns at once, and the comment there states that every early return up to the core call leaves the register as the previous transform left it. After such a refusal the reader still hands out the earlier list. It looks exactly like a list that belongs to the call that has just raised, and nothing in it says otherwise.

The docstring example gives a concrete case. `laplace_transform(heaviside(t - c), t, s)` leaves `['c ∈ NonNegative']`. Suppose the caller reads that, then calls `laplace_transform` with an `f` from one pool and `t` and `s` from another. The pool check refuses the call, and `transform_side_conditions()` returns `['c ∈ NonNegative']` again. With the option, the first read becomes `transform_side_conditions(clear=True)`, which still returns `['c ∈ NonNegative']`, and the read after the refused call returns `[]`. Today the keyword itself is a `TypeError`, since the function takes no arguments.

I considered emptying the register at the start of `run_transform`, but that changes what a refused call leaves behind for everybody, and it would need an exception for the binding that passes `keeps_register`. Clearing on every read is worse, because the docstring promises that repeated reads of the same call agree, and existing code may well read twice. A separate clearing function would have to be declared in the header next to the other `bind::Function` objects, and it would split one action into two calls. An opt-in argument on the reader keeps the default behaviour and confines the new effect to callers who ask for it.

For the parameter I follow the form that the binding layer documents for optional flags: `clear=None` in the signature line, read into a `std::optional<bool>` through `args.get`. An absent argument and an explicit `None` both leave the optional empty, and `value_or(false)` then keeps the register. A value that cannot be read as a bool fails with the usual prefixed `TypeError` before the list is even created, so a mistyped call discards nothing.

The order inside the reader is important. The register must be emptied after the loop has copied every string, just before `return list`. If creating a string or appending it fails, the function returns early with the exception pending, and the conditions are still in place for another attempt. Clearing first, or moving the vector out before the copy, would lose them on that path. Since the vector is `thread_local`, a clearing read affects the calling thread and leaves the registers of other threads alone.

Several comments and one sentence of the docstring become wrong or incomplete with this. The file comment describes the reader as a plain copy, the comment on the register calls it the conditions of the last call, and the one in `run_transform` ties its content to the previous transform. The docstring sentence about repeated reads needs the qualification that they agree until one of them clears the list. It is also the right place to say that a refused call leaves the old list standing, because that is the reason to use the option.

A test should pin down that two plain reads after the `heaviside` example agree, that `clear=True` returns the same list and the next read gives `[]`, and that `clear=False` and `clear=None` keep the conditions. It should also cover the sequence of a clearing read, a call refused for mixed pools and a read that returns `[]`. One more useful case is that a transform run after a clearing read fills the list again. The extended docstring example already shows the basic sequence.

@@ -4,9 +4,9 @@
  * with a thin function that hands a core call to one shared frame, which checks the arguments,
  * runs the core without the interpreter lock and turns the result into an expression or a Python
  * exception. State passes between calls through a thread-local list of rendered conditions: the
- * frame replaces it after the core returns, and the reader copies it into a new Python list. A
- * caller must therefore read the conditions on the thread that ran the transform, and before the
- * next transform that replaces them.
+ * frame replaces it after the core returns, and the reader copies it into a new Python list and,
+ * when asked to, empties it. A caller must therefore read the conditions on the thread that ran
+ * the transform, and before the next transform that replaces them.
  */
 #include "transform/transform_functions.hpp"
 
@@ -42,7 +42,8 @@
 using Args = bind::Args<S>;
 
 // The Python side of the transform register: the rendered conditions of the last call on this
-// thread that reached a transform core. Texts only, so it keeps no pool alive.
+// thread that reached a transform core, or nothing once a read has cleared them. Texts only, so it
+// keeps no pool alive.
 thread_local std::vector<std::string> t_transform_condition_texts;
 
 // Takes the core's list (left empty) and replaces the Python register with its texts.
@@ -70,7 +71,8 @@
 template <const bind::Signature& S, bind::Name P1, bind::Name P2, bind::Name P3, class Core>
 PyRef run_transform(const Args<S>& args, bool keeps_register, Core core) {
   // The views are filled in signature order, and the first one that fails ends the call. Every
-  // early return up to the core call leaves the register as the previous transform left it.
+  // early return up to the core call leaves the register as it was: still holding the conditions
+  // of an earlier transform, unless the caller cleared them when reading.
   ExprView a, b, c;
   if (!args.template get<P1>(a) || !args.template get<P2>(b) || !args.template get<P3>(c)) return {};
   if (!check_same_pool(S.name, {PoolArg(P1.view(), a), PoolArg(P2.view(), b), PoolArg(P3.view(), c)})) return {};
@@ -253,8 +255,8 @@
 // so the second-shift rule has to assume it is nonnegative.
 constexpr bind::Signature kTransformSideConditionsSig{
     .name = "transform_side_conditions",
-    .doc = "transform_side_conditions()\n--\n\n"
-           "`experimental.transform_side_conditions() -> list[str]`\n\n"
+    .doc = "transform_side_conditions(clear=None)\n--\n\n"
+           "`experimental.transform_side_conditions(clear=None) -> list[str]`\n\n"
            "The hypotheses the most recent `laplace_transform`, `inverse_laplace_transform`, `fourier_transform`, "
            "`inverse_fourier_transform` or `inverse_z_transform` on this thread assumed in order to return the answer "
            "it did, one rendered string per condition (such as \"(ka + (-1 * ke)) ≠ 0\"). The list is empty for every "
@@ -264,7 +266,11 @@
            "with ω ≠ 0, ζ ≠ ±1 and ω²(1 − ζ²) > 0. An empty list means every branch taken was forced by the input, "
            "not that the answer holds unconditionally in every region of convergence, which is never recorded. The "
            "list is replaced by each call of the five that reaches its transform, [] after a failure, so read it "
-           "before the next one; `z_transform` leaves it as it was, and repeated reads of the same call agree."
+           "before the next one; `z_transform` leaves it as it was, and repeated reads of the same call agree until "
+           "one of them clears the list. A call refused before its transform starts (an argument of the wrong type, "
+           "expressions of different pools) leaves the old list in place as well. With `clear=True` the read also "
+           "empties the list of this thread, after copying it, so that a condition read later was left by a later "
+           "call."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
@@ -273,11 +279,18 @@
            ">>> tv.laplace_transform(tv.heaviside(t - c), t, s)\n"
            "(exp((s * c * -1)) * s^-1)\n"
            ">>> tv.transform_side_conditions()\n"
-           "['c ∈ NonNegative']"};
-// Reading does not clear the register, and each call builds a new list, so a caller may change the
-// returned list without affecting later reads. On a thread that has run no transform the list is
-// empty.
-PyRef py_transform_side_conditions(Borrowed, const Args<kTransformSideConditionsSig>&) {
+           "['c ∈ NonNegative']\n"
+           ">>> tv.transform_side_conditions(clear=True)\n"
+           "['c ∈ NonNegative']\n"
+           ">>> tv.transform_side_conditions()\n"
+           "[]"};
+// Reading clears the register only on request, and each call builds a new list, so a caller may
+// change the returned list without affecting later reads. On a thread that has run no transform the
+// list is empty.
+PyRef py_transform_side_conditions(Borrowed, const Args<kTransformSideConditionsSig>& args) {
+  // An absent argument and None both mean a plain read.
+  std::optional<bool> clear;
+  if (!args.get<"clear">(clear)) return {};
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return {};
   for (const std::string& t : t_transform_condition_texts) {
@@ -289,6 +302,8 @@
     // leaves the Python exception to propagate.
     if (!s || PyList_Append(list.get(), s.get()) < 0) return {};
   }
+  // Cleared only now that every text is in the list, so a read that failed above loses nothing.
+  if (clear.value_or(false)) t_transform_condition_texts.clear();
   return list;
 }
 
